The onboarding end-to-end tests cover two installations sharing one AWS account from one side only. That test builds the second platform and its configuration by hand, repeating the fixture's own set-up, so further cases are awkward to write. Its check on the other installation's access key compares a count, so a replaced key would go unnoticed.

Make a second installation easy to start from any test in this fixture. Cover key rotation here and identity removal from the other side, and check that the bystander keeps the very same key. Mixing up installations would break somebody else's access.

The fixture starts one platform server in `SetUp`, scripts its `cloudidentities` objects to read "Success", and writes a configuration file that points tq at it. The removal test needs a second installation in the same AWS account, so it repeats all of that in its own body: the options, the progression, and a second stream that writes the same configuration text with another URL.

The two copies differ in three values. The second one sets `opts.instance_identifier` to "other", writes to "/other-config" instead of "/config", and puts `other->Url()` where the first has `server_->Url()`. Everything else is the same text. The identifier is what matters for these tests, because it ends up in the AWS user name and in the owner tag.

That repetition is the reason to act now. Two cases are worth having beside the existing one, and each needs the second installation as well. One is rotation: running setup again in this installation must not touch the other's key. The other is removal seen from the opposite side, where the other installation removes its identity and this one must survive. With the code as it stands, I would paste the same block two more times.

I turn the body of the set-up into a fixture member, `StartInstallation`, which takes the identifier and fills in a server and a configuration path. `SetUp` calls it with "local" for `server_` and `config_`, and a test calls it with "other" for variables of its own. The default of `instance_identifier` in the platform options is already "local", so passing that name explicitly leaves the first platform as it is.

The out-parameters look slightly old-fashioned next to a returned struct, but they have a concrete reason. `TQ_ASSERT_OK_AND_ASSIGN` expands to a gtest `ASSERT_TRUE`, and that macro returns from the enclosing function without a value, so it compiles only where the function returns void. Returning a struct would mean a different way of reporting a server that fails to start. Out-parameters also let `server_` and `config_` stay as they are for the tests that use them.

A fatal failure inside a helper ends the helper and not its caller. If the platform failed to start, a plain call would go on with a null server pointer and an empty configuration path. An empty path is especially misleading here, because `Run` takes an empty `config` argument to mean this installation's own file, so a test would act on the wrong platform. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the tests alike.

The file name is built from the identifier, so the two configurations cannot collide in the shared temporary directory. "other" still gives "/other-config", while the fixture's own file goes from "/config" to "/local-config". The path reaches tq through `config_`, so the new name should make no difference to the runs. The stream stays local to the helper, which means that the file is flushed and closed before the helper returns and before any run reads it.

The second weakness is the check on the other installation's key. After the removal, the test asks `ListAccessKeys` for the size of the list and expects 1. Suppose the other user holds key A before the removal, and a faulty run deletes A and creates B. The list then has one entry, the size is 1, and the present check passes, although the credentials that the other installation stored no longer work.

Comparing ids closes that hole. I add `AccessKeyIds`, which returns the ids of a user's keys as the emulator lists them. The test reads them before the removal, asserts that there is exactly one, and compares the whole list afterwards. In the example, the list holding A is compared with the list holding B, and the check fails as it should. If the key is simply left alone, both lists hold A and the check passes.

The size assertion moves to the first reading and is not dropped. It is still needed, because `AccessKeyIds` gives an empty list when the call fails, and two empty lists are equal. The helper also reports such a failure through `TQ_EXPECT_OK`, so the cause is printed. Since the first list must have one entry and the second must equal it, the old expectation of one key after the removal still follows.

The rotation case sets up both installations, notes both users' keys and runs setup once more here. It checks the other user's list for equality, but that alone would also hold if the second run did nothing at all. So I also require this installation's user to have a key whose id differs from the first one. If `ours` holds A and the run leaves B, `Contains(Ne("A"))` matches; if A alone is still there, it fails.

I deliberately do not say what becomes of the old key. A list holding only B and a list holding A and B both satisfy the matcher, because whether the old key goes at once is a separate question from whether the other installation is disturbed. The case does rest on a repeated setup creating a new key, which is how this command is meant to behave.

The removal case passes the second configuration to `Run` together with "--remove". It expects the message naming tq-cloudidentity-aws-other, then reads IAM directly to see that this user is gone, and asks the other platform to confirm that its record is gone too. On this side, the record must still be in `server_` and the key ids must be unchanged. This mirrors the existing case, which looks at the account from this installation and leaves the opposite direction open.

Both new cases keep the IAM checks on the emulator and not on tq's output, apart from the one removal message, whose form the existing case already relies on for the local user. The cost is a few more tq runs and one more in-memory server per case, which is small for end-to-end tests. When the emulator is unavailable, `SetUp` should skip these cases like the rest of the fixture, since they add no requirement of their own.

@@ -19,7 +19,9 @@
 namespace {
 
 using platform::PlatformServer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 // Each test runs tq against its own local platform server and an AWS emulator that the tests
@@ -39,21 +41,31 @@
     ASSERT_TRUE(moto_->Reset().ok());
     TQ_ASSERT_OK_AND_ASSIGN(auto dir, TempDir::Create("tq-onboarding"));
     dir_ = std::make_unique<TempDir>(std::move(dir));
+    ASSERT_NO_FATAL_FAILURE(StartInstallation("local", &server_, &config_));
+  }
+
+  // Starts the platform of one installation and writes a configuration that points tq at it. The
+  // identifier becomes the end of the AWS user name and of the owner tag: "other" gives
+  // tq-cloudidentity-aws-other and CloudIdentity@other. The results go through pointers because
+  // the ASSERT macros need a void function; call it within ASSERT_NO_FATAL_FAILURE.
+  void StartInstallation(const std::string& identifier, std::unique_ptr<PlatformServer>* server,
+                         std::string* config) {
     platform::Options opts;
     opts.tokens = {"good-token"};
-    TQ_ASSERT_OK_AND_ASSIGN(server_, PlatformServer::Start(opts));
+    opts.instance_identifier = identifier;
+    TQ_ASSERT_OK_AND_ASSIGN(*server, PlatformServer::Start(opts));
     platform::StatusProgression done;
     done.resource = "cloudidentities";
     done.workspace = "admin";
     done.values = {"Success"};
-    server_->AddProgression(done);
-    config_ = dir_->Path() + "/config";
-    // The stream is local to SetUp, so the file is flushed and closed before a test starts tq on
-    // it.
-    std::ofstream out(config_);
+    (*server)->AddProgression(done);
+    *config = dir_->Path() + "/" + identifier + "-config";
+    // The stream is local to this function, so the file is flushed and closed before a test starts
+    // tq on it.
+    std::ofstream out(*config);
     out << "users:\n  local:\n    token: good-token\ncurrent-profile: local\nprofiles:\n"
         << "  local:\n    user: local\n    server: local\n    workspace: dev\n"
-        << "servers:\n  local:\n    server: " << server_->Url() << "\nversion: v2.3.2\n";
+        << "servers:\n  local:\n    server: " << (*server)->Url() << "\nversion: v2.3.2\n";
   }
 
   RunResult Run(std::vector<std::string> args, std::string config = "") {
@@ -89,6 +101,17 @@
       return std::nullopt;
     };
     return aws::IAM(std::make_shared<aws::Session>(aws::Session::New(c)));
+  }
+
+  // The ids of the user's access keys in the emulator. A count alone would not tell a kept key from
+  // one that was replaced.
+  std::vector<std::string> AccessKeyIds(const std::string& user) {
+    std::vector<std::string> ids;
+    auto keys = Iam().ListAccessKeys(Background(), user);
+    TQ_EXPECT_OK(keys);
+    if (!keys.ok()) return ids;
+    for (const auto& key : *keys) ids.push_back(key.AccessKeyId);
+    return ids;
   }
 
   // Not owned: the pointer refers to the shared emulator, so the fixture must not delete it.
@@ -127,27 +150,9 @@
 // Two installations' identity users side by side in one account, each made
 // by tq; this installation's record is then made to name the other's user.
 TEST_F(OnboardingE2E, RemovingTheIdentityTakesThisInstallationsUserAndNoOther) {
-  platform::Options opts;
-  opts.tokens = {"good-token"};
-  // The identifier becomes the end of the AWS user name and of the owner tag: here
-  // tq-cloudidentity-aws-other and CloudIdentity@other, against tq-cloudidentity-aws-local for the
-  // fixture's own platform.
-  opts.instance_identifier = "other";
-  TQ_ASSERT_OK_AND_ASSIGN(auto other, PlatformServer::Start(opts));
-  platform::StatusProgression done;
-  done.resource = "cloudidentities";
-  done.workspace = "admin";
-  done.values = {"Success"};
-  other->AddProgression(done);
-  const std::string other_config = dir_->Path() + "/other-config";
-  {
-    // The enclosing block ends the stream's life, which flushes the file before the run that reads
-    // it.
-    std::ofstream out(other_config);
-    out << "users:\n  local:\n    token: good-token\ncurrent-profile: local\nprofiles:\n"
-        << "  local:\n    user: local\n    server: local\n    workspace: dev\n"
-        << "servers:\n  local:\n    server: " << other->Url() << "\nversion: v2.3.2\n";
-  }
+  std::unique_ptr<PlatformServer> other;
+  std::string other_config;
+  ASSERT_NO_FATAL_FAILURE(StartInstallation("other", &other, &other_config));
   ASSERT_EQ(Run({"setup", "cloudidentity", "-c", "aws"}).exit_code, 0);
   ASSERT_EQ(Run({"setup", "cloudidentity", "-c", "aws"}, other_config).exit_code, 0);
   auto theirs = Iam().GetUser(Background(), "tq-cloudidentity-aws-other");
@@ -157,6 +162,8 @@
     if (t.Key == "corvane.io/owner") owner = t.Value;
   }
   EXPECT_EQ(owner, "CloudIdentity@other");
+  const auto their_keys = AccessKeyIds("tq-cloudidentity-aws-other");
+  ASSERT_EQ(their_keys.size(), 1u);
 
   auto record =
       nlohmann::json::parse(*server_->Get("cloudidentities", "admin", "cloudidentity-aws"));
@@ -172,9 +179,9 @@
   EXPECT_THAT(removed.out, HasSubstr("Removing AWS user tq-cloudidentity-aws-local"));
   EXPECT_FALSE(Iam().GetUser(Background(), "tq-cloudidentity-aws-local").ok());
   ASSERT_TRUE(Iam().GetUser(Background(), "tq-cloudidentity-aws-other").ok());
-  // The key is counted as well as the user: removal must not strip a foreign user's keys before it
+  // The key is compared as well as the user: removal must not strip a foreign user's keys before it
   // finds out whose user it is.
-  EXPECT_EQ(Iam().ListAccessKeys(Background(), "tq-cloudidentity-aws-other").value().size(), 1u);
+  EXPECT_EQ(AccessKeyIds("tq-cloudidentity-aws-other"), their_keys);
 
   // A user an earlier version made under this installation's own name (the
   // mark, no owner) is still this installation's to remove.
@@ -188,5 +195,42 @@
   EXPECT_FALSE(Iam().GetUser(Background(), "tq-cloudidentity-aws-local").ok());
 }
 
+TEST_F(OnboardingE2E, RotatingTheKeyLeavesTheOtherInstallationsKeyInPlace) {
+  std::unique_ptr<PlatformServer> other;
+  std::string other_config;
+  ASSERT_NO_FATAL_FAILURE(StartInstallation("other", &other, &other_config));
+  ASSERT_EQ(Run({"setup", "cloudidentity", "-c", "aws"}).exit_code, 0);
+  ASSERT_EQ(Run({"setup", "cloudidentity", "-c", "aws"}, other_config).exit_code, 0);
+  const auto ours = AccessKeyIds("tq-cloudidentity-aws-local");
+  const auto theirs = AccessKeyIds("tq-cloudidentity-aws-other");
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+
+  RunResult rotated = Run({"setup", "cloudidentity", "-c", "aws"});
+  ASSERT_EQ(rotated.exit_code, 0) << rotated.out << rotated.err;
+  // A run that did nothing would leave the other key alone too, so a new key has to show up here.
+  EXPECT_THAT(AccessKeyIds("tq-cloudidentity-aws-local"), Contains(Ne(ours.front())));
+  EXPECT_EQ(AccessKeyIds("tq-cloudidentity-aws-other"), theirs);
+}
+
+// The removal seen from the other side: this installation is the bystander.
+TEST_F(OnboardingE2E, RemovingTheOtherInstallationsIdentityLeavesThisOneInPlace) {
+  std::unique_ptr<PlatformServer> other;
+  std::string other_config;
+  ASSERT_NO_FATAL_FAILURE(StartInstallation("other", &other, &other_config));
+  ASSERT_EQ(Run({"setup", "cloudidentity", "-c", "aws"}).exit_code, 0);
+  ASSERT_EQ(Run({"setup", "cloudidentity", "-c", "aws"}, other_config).exit_code, 0);
+  const auto ours = AccessKeyIds("tq-cloudidentity-aws-local");
+  ASSERT_EQ(ours.size(), 1u);
+
+  RunResult removed = Run({"setup", "cloudidentity", "-c", "aws", "--remove"}, other_config);
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_THAT(removed.out, HasSubstr("Removing AWS user tq-cloudidentity-aws-other"));
+  EXPECT_FALSE(Iam().GetUser(Background(), "tq-cloudidentity-aws-other").ok());
+  EXPECT_FALSE(other->Get("cloudidentities", "admin", "cloudidentity-aws"));
+  EXPECT_TRUE(server_->Get("cloudidentities", "admin", "cloudidentity-aws"));
+  EXPECT_EQ(AccessKeyIds("tq-cloudidentity-aws-local"), ours);
+}
+
 }  // namespace
 }  // namespace tq::testing
